The history graph drawing tests leave out much of what the graph can do. Every one draws into the window, although a graph can also be drawn into a pixmap, and nothing checks that the two pictures agree. The samples always go to the single CPU series on the fixed 0 to 100 scale, so a second series and the automatic scale are never read back from real pixels. Please cover these cases: pixmap drawing for every graph the tests draw, two series with their legend swatches, and an automatically scaled line with its tick labels. Keep all the present checks.

Each of the four tests here fills a graph, calls `graph.draw()` and reads the window back with `capture()`. The checks that follow are precise, but they all look at one destination. `XHistoryGraph` also has a `draw` that takes a `Drawable`, and it promises to draw the whole graph into that target, in window coordinates. If a draw call inside it still went to the window, nothing in these tests would notice.

The second gap is in the data. The tests work on what `make_graph()` returns, which is the dashboard's one CPU series on a fixed scale, and they feed it through `append_sample`, which reaches the first series only. A graph is meant to hold several named series, and the constructor itself starts with two. A draw that painted both lines in the first colour would pass today.

The third gap is the scale. `height_of` divides by 100, and its comment says that it holds only for the fixed scale. The automatic scale is the default for a graph, so the default mapping from values to rows has no pixel check here.

For the pixmap I could write one separate test that draws a simple graph twice. That would cover only the plainest picture. The existing tests already set up the interesting ones: a step between two levels, a line clipped at the widget's top edge, a hidden graph and a themed card. Clipping and card painting are probably where a wrong target is most likely to slip in, so I prefer to compare the two destinations for each of these graphs.

So I give the fixture a helper, `drawn`, that draws the graph into a pixmap, then into the window, and returns the capture. The tests replace their draw and capture pair with it. Their probes still run on the window image, so no present check loses anything, and every graph gains the comparison.

The order inside `drawn` matters. I draw into the pixmap first and compare the window with its earlier contents, because a stray request to the window can only be recognised while the window is still untouched. Then I draw into the window and compare the two results. The window draw comes last, so the later check of line width and foreground in the graphics context still sees the state that a window draw leaves behind.

A new pixmap has undefined contents, while the graph paints only its own area. The pixmap therefore has to start from the same background as the window. I copy the window into it rather than fill it with white, so the comparison does not depend on what the background happens to be. The copy uses a graphics context of its own with `graphics_exposures` off. That way it neither disturbs the shared one nor leaves an event in the queue for each copy.

`pixel_differences` returns an empty string for equal readings, and otherwise the number of differing pixels and the position of the first. That makes a far better failure message than a bare comparison of vectors. Two failed read-backs would also count as equal, because both vectors would be empty, so I check that the first reading has `width * height` values. Since the helper returns a value, it has to use `EXPECT` and not `ASSERT`.

For the scale I keep `height_of` and give it a third parameter that defaults to 0, 100 and a range of 100. With the default, the expression is the same as now: in a plot 262 pixels high, 30 gives int(78.6), so 78 pixels above the bottom edge, before and after. The present calls need no change. Letting the helper always ask `vertical_scale` would be shorter, but then the fixed-scale probes would rest on the code they are meant to check.

The automatic case uses 120 samples of 40. On the fixed scale in that same plot, 40 lies int(104.8), so 104 pixels above the bottom, which is in the lower half. The automatic scale ends a little above the largest value. If its top were 44, for example, the line would lie int(238.18), so 238 pixels up, close to the top. The test does not assume 44. It takes the scale from `vertical_scale`, requires its top to lie between 40 and 100, and expects the line in the upper half with no green in the lower half.

The probe for that line accepts green within one row of the computed height. The exact rounding of the scaled value is not something this case should pin down, and the two checks on the halves already catch a line drawn on the wrong scale. The tick labels get a pixel count each, and the top one must no longer read "100.0".

The two-series case adds "MEM" in a blue that no other probe uses, and fills it directly because `append_sample` does not reach it. CPU stays at 30 and MEM at 90, so in a plot of 262 pixels they lie 78 and 235 pixels above the bottom. Each row is probed in its own colour, and each half of the plot must be free of the other line's colour. That catches exchanged values as well as exchanged colours.

The legend should then hold two lines. "MEM" is as long as "CPU" and the figures have the same number of digits as in the single-series test, so neither text should fold onto a second line. I expect a full swatch of 18 by 4 pixels in each colour, which also shows that the two entries do not overlap, and visible text beside each. I take the entries to be in the order of the series, which is probably how the layout builds them.

The loops over the tick labels and over the span and "now" labels repeat the same rectangle arithmetic, and the new cases need it twice more. I move it into `expect_text`, which keeps the ascent, the extra row and the label text in the failure message, and takes the lower bound as an argument. The existing loops still pass 5, so they stay exactly as strict. The opening comment of the file mentions only a window, so it has to mention the pixmap as well.

@@ -1,4 +1,4 @@
-// The history graph drawn into a window on a real server and read back.
+// The history graph drawn into a window and into a pixmap on a real server and read back.
 
 #include "tests/support/widget_window.hpp"
 
@@ -13,6 +13,8 @@
 // labels and differs from the default muted and grid colours, so counting it finds text rather
 // than plot lines.
 const Rgb green{0, 170, 70};
+// The colour given to a second series; nothing else in the graph has it.
+const Rgb blue{40, 90, 200};
 const Rgb grey{100, 100, 100};
 const Rgb white{255, 255, 255};
 
@@ -45,11 +47,51 @@
         return history_graph_layout(graph, fonts.title, fonts.legend, fonts.axis);
     }
 
-    // Valid only for the fixed 0 to 100 scale. The cast drops the fraction before subtracting: in
-    // a plot 262 high, 30 gives int(78.6) = 78 pixels above the bottom edge. Values over 100 land
-    // above plot_top.
-    static int height_of(const HistoryGraphLayout& layout, double value) {
-        return layout.plot_top + layout.plot_height - int(value / 100.0 * layout.plot_height);
+    // Draws the graph into a pixmap and then into the window, checks that both show the same
+    // picture, and captures the window.
+    std::unique_ptr<WindowImage> drawn(const XHistoryGraph& graph) {
+        const auto before = pixel_values(display_, window_, width, height);
+        // Failed read-backs are empty and would compare as equal.
+        EXPECT_EQ(before.size(), static_cast<size_t>(width * height));
+        Pixmap pixmap =
+            XCreatePixmap(display_, window_, width, height, DefaultDepth(display_, screen_));
+        // A new pixmap holds anything at all, so it starts as a copy of the window.
+        XGCValues values;
+        values.graphics_exposures = False;
+        GC copy_gc = XCreateGC(display_, window_, GCGraphicsExposures, &values);
+        XCopyArea(display_, window_, pixmap, copy_gc, 0, 0, width, height, 0, 0);
+        XFreeGC(display_, copy_gc);
+
+        graph.draw(pixmap);
+        EXPECT_EQ(pixel_differences(before, pixel_values(display_, window_, width, height), width),
+                  "")
+            << "drawing into the pixmap changed the window";
+        graph.draw();
+        EXPECT_EQ(pixel_differences(pixel_values(display_, window_, width, height),
+                                    pixel_values(display_, pixmap, width, height), width),
+                  "")
+            << "the window and the pixmap differ";
+        XFreePixmap(display_, pixmap);
+        return capture();
+    }
+
+    // More than `least` pixels of the colour where the text is placed. A lower bound is enough,
+    // since the exact glyph pixels depend on the font.
+    static void expect_text(const WindowImage& image, Rgb color, const PlacedText& placed,
+                            const TextMetrics& font, int least) {
+        EXPECT_GT(image.count(color, placed.x, placed.baseline - font.ascent,
+                              font.width(placed.text), font.ascent + 1),
+                  least)
+            << placed.text;
+    }
+
+    // The row of a value, on the fixed 0 to 100 scale unless another is given. The cast drops the
+    // fraction before subtracting: in a plot 262 high, 30 gives int(78.6) = 78 pixels above the
+    // bottom edge. Values over the top of the scale land above plot_top.
+    static int height_of(const HistoryGraphLayout& layout, double value,
+                         const VerticalScale& scale = {0.0, 100.0, 100.0}) {
+        return layout.plot_top + layout.plot_height -
+               int((value - scale.bottom) / scale.range * layout.plot_height);
     }
 };
 
@@ -60,8 +102,7 @@
     // 120 samples fill the whole width, so the jump from 30 to 90 falls between slots 59 and 60,
     // either side of the middle.
     for (int k = 0; k < 120; ++k) graph.append_sample(k < 60 ? 30.0 : 90.0);
-    graph.draw();
-    auto image = capture();
+    auto image = drawn(graph);
     Fonts fonts = fonts_of(graph);
     HistoryGraphLayout layout = history_graph_layout(graph, fonts.title, fonts.legend, fonts.axis);
     const Style& style = styles_->styles[styles_->default_index];
@@ -88,22 +129,13 @@
               20);
 
     for (const PlacedText& label : layout.tick_labels) {
-        int width = fonts.legend.width(label.text);
-        // A lower bound is enough, since the exact glyph pixels depend on the font.
-        EXPECT_GT(image->count(grey, label.x, label.baseline - fonts.legend.ascent, width,
-                               fonts.legend.ascent + 1),
-                  5)
-            << label.text;
+        expect_text(*image, grey, label, fonts.legend, 5);
     }
     // Labels end 4 pixels left of the plot, so the three columns beside the axis must stay free of
     // text.
     EXPECT_EQ(image->count(grey, layout.plot_left - 3, layout.plot_top, 3, layout.plot_height), 0);
     for (const PlacedText* label : {&layout.span_label, &layout.now_label}) {
-        int width = fonts.axis.width(label->text);
-        EXPECT_GT(image->count(grey, label->x, label->baseline - fonts.axis.ascent, width,
-                               fonts.axis.ascent + 1),
-                  5)
-            << label->text;
+        expect_text(*image, grey, *label, fonts.axis, 5);
     }
     EXPECT_EQ(layout.now_label.x + fonts.axis.width("now"), plot_right);
 
@@ -127,13 +159,67 @@
     EXPECT_EQ(left.foreground, style.frame_pixel);
 }
 
+TEST_F(HistoryGraphDrawing, TwoSeriesEachInItsOwnColour) {
+    XHistoryGraph graph = make_graph();
+    graph.add_series("MEM", blue);
+    for (int k = 0; k < 120; ++k) graph.append_sample(30.0);
+    // append_sample feeds the first series only.
+    graph.series[1].values.assign(120, 90.0);
+    auto image = drawn(graph);
+    Fonts fonts = fonts_of(graph);
+    HistoryGraphLayout layout = layout_of(graph);
+    const Style& style = styles_->styles[styles_->default_index];
+
+    EXPECT_EQ(image->at(layout.plot_left + 200, height_of(layout, 30.0)), green);
+    EXPECT_EQ(image->at(layout.plot_left + 200, height_of(layout, 90.0)), blue);
+    // Each line keeps to its own half of the plot.
+    int half = layout.plot_height / 2;
+    EXPECT_EQ(image->count(green, layout.plot_left, layout.plot_top, layout.plot_width, half), 0);
+    EXPECT_EQ(image->count(blue, layout.plot_left, layout.plot_top + half, layout.plot_width, half),
+              0);
+
+    ASSERT_EQ(layout.legend.size(), 2u);
+    const Rgb colors[] = {green, blue};
+    for (int i = 0; i < 2; ++i) {
+        const PlacedLegendLine& entry = layout.legend[i];
+        EXPECT_EQ(image->count(colors[i], entry.swatch_x, entry.swatch_y, 18, 4), 18 * 4) << i;
+        expect_text(*image, style.text_rgb, {entry.line.text, entry.text_x, entry.baseline},
+                    fonts.legend, 20);
+    }
+}
+
+TEST_F(HistoryGraphDrawing, AnAutomaticScaleFollowsTheLargestValue) {
+    XHistoryGraph graph = make_graph();
+    graph.auto_scale = true;
+    for (int k = 0; k < 120; ++k) graph.append_sample(40.0);
+    auto image = drawn(graph);
+    Fonts fonts = fonts_of(graph);
+    HistoryGraphLayout layout = layout_of(graph);
+    VerticalScale scale = vertical_scale(graph);
+    ASSERT_GT(scale.top, 40.0);
+    ASSERT_LT(scale.top, 100.0);
+
+    // The line lies near the top of the plot; on the fixed scale it would be in the lower half.
+    int half = layout.plot_height / 2;
+    int row = height_of(layout, 40.0, scale);
+    EXPECT_GT(row, layout.plot_top);
+    EXPECT_LT(row, layout.plot_top + half);
+    EXPECT_GT(image->count(green, layout.plot_left + 200, row - 1, 1, 3), 0);
+    EXPECT_EQ(
+        image->count(green, layout.plot_left, layout.plot_top + half, layout.plot_width, half), 0);
+
+    EXPECT_NE(layout.tick_labels[0].text, "100.0");
+    for (const PlacedText& label : layout.tick_labels) {
+        expect_text(*image, grey, label, fonts.legend, 5);
+    }
+}
+
 TEST_F(HistoryGraphDrawing, OutOfScaleValuesAreDrawnOutsideThePlotButNotOutsideTheWidget) {
     XHistoryGraph graph = make_graph();
     // Slots 80 to 99 hold 110 and the rest up to 119 hold 120, so slot 90, probed below, lies well
     // inside the run of 110.
     for (int k = 0; k < 120; ++k) graph.append_sample(k < 80 ? 50.0 : k < 100 ? 110.0 : 120.0);
-    graph.draw();
-    auto image = capture();
+    auto image = drawn(graph);
     HistoryGraphLayout layout = layout_of(graph);
     int above = height_of(layout, 110.0);
     ASSERT_LT(above, layout.plot_top);
@@ -154,8 +240,7 @@
     graph.append_sample(50.0);
     graph.append_sample(60.0);
     graph.visible = false;
-    graph.draw();
-    auto image = capture();
+    auto image = drawn(graph);
     // The area reaches past the widget on every side, and every pixel must still be background.
     EXPECT_EQ(image->count(white, graph.x1 - 2, graph.y1 - 2, 996, 16 + 320), 996 * (16 + 320));
 }
@@ -167,8 +252,7 @@
     XHistoryGraph graph = make_graph();
     EXPECT_EQ(graph.grid_rgb, to_rgb(current_theme->border));
     for (int k = 0; k < 120; ++k) graph.append_sample(40.0);
-    graph.draw();
-    auto image = capture();
+    auto image = drawn(graph);
     HistoryGraphLayout layout = layout_of(graph);
     const Style& style = styles_->styles[styles_->default_index];
 
